Inserting or deleting lines in a chunked text leaves its storage more and more broken up. Each Enter typed in a piece that is already full splits off another piece of one line, and a full group sheds tiny groups in the same way. Pieces that shrink are not put back together either. The list of groups is copied on every change and is meant to stay short, so a long editing session slowly loses that benefit. Repeated line edits in one area should keep pieces and groups reasonably filled, with the text, size and line count unchanged.

`replaceLines` finds pieces `a` to `b`, which hold the first and last replaced lines, and builds `joined` from three parts: the head of piece `a` up to `cut`, the replacement, and the tail of piece `b` from `rest`. Nothing outside pieces `a` to `b` goes into `joined`. Whatever size the new pieces turn out to be, the pieces on either side stay as they were. The same is true of groups, because `run` holds only the pieces of groups `ga` to `gb`.

That is harmless for a keystroke that keeps the line count, but not for Enter in a full piece. `kPieceLines` is 128, so such a piece becomes 129 lines. `split` probably cuts that into 128 lines and a remainder of 1, since its header promises about `kPieceLines` lines per piece. The first piece is then full again, so the next Enter in it does the same and leaves one more piece of a single line beside the last one.

Take a text of 200 lines, stored as pieces of 128 and 72 lines, with Enter pressed twice on line 0. With the present code the pieces become 128, 1, 72 and then 128, 1, 1, 72. With the new code the remainder of 1 line fits with the 72 lines after it, so the first Enter gives 128 and 73, and the second gives 128 and 74. The overflow collects in one piece until that piece is full.

Groups have the same weakness with `kGroupPieces`, which is 64. A full group that gains a piece has 65, which `group` should lay out as 64 and 1, and repeating this strews groups of one piece through a list that every change copies. Deletion is the mirror case. In a text of 256 lines, cutting each of the two pieces down to 2 lines leaves two pieces of 2 lines today, while the new code puts them together as one piece of 4 lines when the second one shrinks.

I considered dividing an overfull piece evenly, 65 and 64 instead of 128 and 1. That would handle Enter, but it would do nothing for pieces that shrink. It would also mean changing `split` or `group`, which presumably lay out freshly built texts too, and the tests expect a definite piece count there. Joining short neighbours inside `replaceLines` covers growth and shrinkage with one rule and leaves those two helpers alone.

The rule needs to know the layout before it exists. The line count in place of pieces `a` to `b` is `aLine`, plus the lines of the replacement, plus what follows `bLine` in piece `b`. Counting CR LF pairs in the replacement is safe, because the head ends at a line start and the tail starts at a line break or is empty, so no new pair forms at a seam. A small helper, `lastPart`, gives the size of the final part when all earlier parts are full. The following neighbour joins if it fits with that final part. The preceding one joins only if everything fits in a single part, since otherwise the first part is already full.

Groups have to be widened before pieces. Suppose the change is in the last piece of a full group, and the next group holds one piece of 1 line. Looking for a neighbour inside the old `run` would find none, and one-line pieces would pile up in the next group. Once that group's pieces are appended to `run`, the overflow line can join its first piece. When the previous group is put in front, `a` and `b` both have to shift by its piece count, and `ga` has to move so that the later replacement covers that group as well.

For the pieces, I prefer to put the neighbours' text straight into `joined`, with a line break at each seam, rather than merge finished pieces afterwards. Then `--a` and `++b` make the loop that sums `removedSize` and `removedLines` count the neighbours as removed, while `joined` counts them as added. The two cancel out, so size and line count need no separate correction. `head`, `tail`, `cut` and `rest` are computed before `a` and `b` move, so they still refer to the right pieces.

The cost is modest. A change may now copy up to two neighbouring pieces, but only where the result fits in `kPieceLines`, plus the piece list of a short neighbouring group. Ordinary typing beside full pieces joins nothing, because any piece together with a full one exceeds 128 lines. Two short pieces can still meet at a boundary between groups that do not fit together, which I accept because it is limited to one pair per boundary.

A test should press Enter many times on one line of a text with full pieces and check that `pieceCount()` and `groupCount()` stay close to what the line count requires. It should also shrink neighbouring pieces and make changes at the edges of a group. After each step, `toString()`, `size()` and `lineCount()` should match the same operation done on a plain list of lines, and a copy taken beforehand should still read as before.

@@ -18,6 +18,13 @@
         from = end + kLineBreak.size();
     }
     return from;
+}
+
+// How many of `count` items the last part holds when they are laid out in parts of `limit`
+// items, every part but the last one full.
+qsizetype lastPart(qsizetype count, qsizetype limit)
+{
+    return (count - 1) % limit + 1;
 }
 
 // The text read as a run of views: the pieces with a CR LF between each two.
@@ -128,7 +135,8 @@
 void ChunkedText::replaceLines(qsizetype first, qsizetype count, const QString& replacement)
 {
     Q_ASSERT(first >= 0 && count >= 1 && first + count <= m_lineCount);
-    // The groups holding the first and the last replaced line; only their pieces are copied.
+    // The groups holding the first and the last replaced line; only their pieces are copied,
+    // and those of a neighbouring group short enough to join them.
     qsizetype ga = 0;
     qsizetype gaLine = first;
     while (gaLine >= m_groups[ga].lines)
@@ -153,6 +161,31 @@
     while (bLine >= run[b].lines)
         bLine -= run[b++].lines;
 
+    // What a change leaves short joins a neighbour when the two fit in one; otherwise every
+    // Enter in a full piece would leave one more piece of a single line. The groups come
+    // first, so that pieces on the two sides of a group's end can join as well.
+    const qsizetype newLines =
+        aLine + replacement.count(kLineBreak) + 1 + run[b].lines - bLine - 1;
+    qsizetype runPieces =
+        run.size() - (b - a + 1) + (newLines + kPieceLines - 1) / kPieceLines;
+    if (gb + 1 < m_groups.size()) {
+        const QList<Piece>& next = m_groups[gb + 1].pieces;
+        if (lastPart(runPieces, kGroupPieces) + next.size() <= kGroupPieces) {
+            run.append(next);
+            runPieces += next.size();
+            ++gb;
+        }
+    }
+    if (ga > 0) {
+        const QList<Piece>& previous = m_groups[ga - 1].pieces;
+        if (previous.size() + runPieces <= kGroupPieces) {
+            run = previous + run;
+            a += previous.size();
+            b += previous.size();
+            --ga;
+        }
+    }
+
     const QStringView head = run[a].text;
     const QStringView tail = run[b].text;
     const qsizetype cut = startOfLine(head, aLine);
@@ -162,9 +195,25 @@
     if (rest < 0)
         rest = tail.size();
 
+    const bool joinNext = b + 1 < run.size()
+        && lastPart(newLines, kPieceLines) + run[b + 1].lines <= kPieceLines;
+    const bool joinPrevious = a > 0
+        && run[a - 1].lines + newLines + (joinNext ? run[b + 1].lines : 0) <= kPieceLines;
+
     QString joined;
-    joined.reserve(cut + replacement.size() + tail.size() - rest);
+    joined.reserve(cut + replacement.size() + tail.size() - rest
+                   + (joinPrevious ? run[a - 1].text.size() + kLineBreak.size() : 0)
+                   + (joinNext ? kLineBreak.size() + run[b + 1].text.size() : 0));
+    if (joinPrevious)
+        joined.append(run[a - 1].text).append(kLineBreak);
     joined.append(head.first(cut)).append(replacement).append(tail.sliced(rest));
+    if (joinNext)
+        joined.append(kLineBreak).append(run[b + 1].text);
+    // A neighbour that is now in `joined` is replaced together with pieces a .. b.
+    if (joinPrevious)
+        --a;
+    if (joinNext)
+        ++b;
 
     qsizetype removedSize = 0;
     qsizetype removedLines = 0;
